When a program run by the test helpers cannot be started, the caller gets exit status 127 and no reason. When a signal ends it, the caller gets -1, which does not say which signal it was. A failing test then prints a bare number, and someone has to rerun the command by hand to learn more. In both cases, `runProgram` and `runOnTerminal` should say in `err` what happened: the program's path and the system's reason, or the signal. Exit statuses, `out` and whatever the program itself wrote to stderr must stay as they are.

Both `runProgram` and `runOnTerminal` fork, call `execv` in the child and fall through to `::_exit(127)` when that call returns. At that point `errno` holds the exact reason, and the child discards it. On the parent side, `waitFor` turns any child that did not exit normally into -1, so the signal number in `status` is discarded too. The information exists in both cases, but it never reaches `ProgramResult`.

This matters because the helpers sit under tests that start zvhost, a shell and audio hosts. For `{"/no/such/program"}`, `runProgram` returns 127 with an empty `err` today. A missing file, a missing execute permission and a shell whose own command was not found therefore all look like 127. For `{"/bin/sh", "-c", "kill -SEGV $$"}` it returns -1 with an empty `err`, and nothing tells a crash from a kill by the system.

`ProgramResult` already has a field that suits the explanation, namely `err`, and test authors naturally print it when a status is wrong. I therefore put the reason there as one final line and leave the struct and the function signatures alone. With the new code the first example still gives 127, and `err` becomes "cannot start /no/such/program: No such file or directory" plus a line end. The second still gives -1, and `err` becomes "ended by signal 11 (Segmentation fault)" plus a line end.

The simplest way to report a failed `execv` would be to let the child print a message to its own stderr. I decide against that for two reasons. On a pseudo-terminal the message would land in `out`, mixed with what is supposed to be the program's output. It would also mean formatting text between `fork` and `_exit`, where only async-signal-safe calls are sound if the test process has other threads. So the child only writes the integer `errno` into a pipe, and the parent builds the text.

Both ends of that pipe are opened with `O_CLOEXEC`. When `execv` succeeds, the child's copies close and the parent reads end of file, which means that the program started. When it fails, the parent reads one `int`. This also separates a program that could not be started from one that started and chose to exit with 127, because the latter leaves the pipe empty and gets no extra line. The parent has to close its own write end before reading, otherwise the read would never see end of file. A small class owns the two descriptors, so they are also closed when `fork` or `forkpty` fails and the function throws.

The order of steps in `runProgram` needs care. The stderr file may be read only after the child is reaped, and that read assigns `result.err`. The explanation is therefore kept in a local string and appended after the file has been read. In `runOnTerminal` the pipe is read after the terminal is closed. That is safe, because a single `int` fits in the pipe and waits there until the parent collects it.

A program may die in the middle of a line. If it writes "oops" without a line end and is then killed by signal 9, appending directly would glue the two texts together. I add a line end first in that case, so `err` becomes "oops", a line end, "ended by signal 9 (Killed)" and a line end. When there is nothing to explain, `err` is not touched at all, so callers that split `err` into lines after a normal exit get the same lines as before.

Tests should pin down a missing path and a shell that kills itself with a signal, through both `runProgram` and `runOnTerminal`, checking the status and `err` together. A third case should run a shell that does `exit 127` and expect an empty `err`, since that is the distinction the pipe provides. The "oops" case is worth keeping as well. The wording after the colon and in the parentheses comes from `strerror` and `strsignal`, so such tests should probably compare it with those functions rather than with fixed text.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,9 +30,56 @@
     return argv;
 }
 
-int waitFor(pid_t child) {
+// Brings errno back from a child whose execv failed. Both ends close on exec, so the parent finds
+// the pipe empty when the program has started.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~StartReport() {
+        for (const int end : _ends) ::close(end);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child: becomes the program, or ends with 127 as a shell does.
+    [[noreturn]] void exec(const std::vector<char*>& argv) {
+        ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(_ends[1], &error, sizeof error);
+        ::_exit(127);
+    }
+
+    // In the parent: why the program did not start; empty when it did.
+    std::string failure(const std::string& program) {
+        ::close(_ends[1]);  // or the read would never see the end of file
+        _ends[1] = -1;
+        int error = 0;
+        const ssize_t got = ::read(_ends[0], &error, sizeof error);
+        if (got != static_cast<ssize_t>(sizeof error)) return {};
+        return "cannot start " + program + ": " + std::strerror(error);
+    }
+
+private:
+    int _ends[2] = {-1, -1};
+};
+
+// Puts the failure, if any, on a line of its own after what the program said.
+void addFailure(std::string& err, const std::string& failure) {
+    if (failure.empty()) return;
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += failure + '\n';
+}
+
+// `failure` is set when a signal ended the child, and otherwise left alone.
+int waitFor(pid_t child, std::string& failure) {
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return -1;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        failure = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
     // A child ended by a signal, or a failed wait, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -40,6 +89,7 @@
 ProgramResult runProgram(const std::vector<std::string>& arguments) {
     TemporaryFolder folder;
     const std::string outPath = folder.file("out"), errPath = folder.file("err");
+    StartReport start;
     auto argv = argumentVector(arguments);
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
@@ -52,26 +102,25 @@
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        start.exec(argv);
     }
     ProgramResult result;
-    result.exitStatus = waitFor(child);
+    std::string failure = start.failure(arguments[0]);
+    result.exitStatus = waitFor(child, failure);
     // Read only after the child is reaped; the folder and both files go when the function returns.
     result.out = readBytes(outPath);
     result.err = readBytes(errPath);
+    addFailure(result.err, failure);
     return result;
 }
 
 ProgramResult runOnTerminal(const std::vector<std::string>& arguments) {
     auto argv = argumentVector(arguments);
+    StartReport start;
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0) throw std::runtime_error("forkpty failed");
-    if (child == 0) {
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (child == 0) start.exec(argv);
     ProgramResult result;
     char buffer[4096];
     for (;;) {
@@ -81,7 +130,9 @@
         result.out.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(terminal);
-    result.exitStatus = waitFor(child);
+    std::string failure = start.failure(arguments[0]);
+    result.exitStatus = waitFor(child, failure);
+    addFailure(result.err, failure);
     return result;
 }
 
